When the settings file cannot be written, the "could not be saved" box opens again for every change the user makes, with the same path and the same reason. Someone who already knows the disk is full has to dismiss it after each change. Let the user tick a box there to stop seeing that same message until the program restarts. A different path or reason must still be reported, and so must the loss of changes at close. Pre-set test answers and the recorded last box should keep working, and a test reset should bring the message back.

notSaved() builds a text from the path and the reason and hands it to error(), which calls show() with the "ERROR" title, an Ok button and the critical icon. Nothing on that route remembers that the same text has been shown before. The text itself says that the change is kept and saved again with the next change, so a failure that persists produces the same box at the next change, and at the one after that. The notifications window and the filters window both call notSaved(), and making several changes in a row there is ordinary use.

Take the path /home/user/settings.ini and the reason "No space left on device", and let the user make three changes while the disk stays full. Under the present lines each call reaches show(), finds no queued button and runs a QMessageBox, so three identical boxes have to be dismissed. What I want is that the first box offers a check box. If the user ticks it and presses Ok, the second and third calls return without opening anything. If the user leaves it unticked, all three boxes open as they do today.

The choice has to be tied to something, and the finished text is the natural key. It contains both the path and the reason, so two failures share a key when the user would read exactly the same message. If the reason in my example changes to "Permission denied", the text differs and the box opens again, which is right because that is news to the user. A single flag for all save failures would be simpler, but it would also hide that second failure. A separate key made of path and reason would only repeat what the text already holds.

show() has no way to offer a check box or to report its state, and its signature is declared in the header for callers such as the server grid menu. I therefore leave the signature alone and move the body of show() into an internal helper, runBox(), which takes a Shown and a flag saying whether the box may be silenced. show() passes false, so its boxes look and answer as before. The helper keeps the present order: it records the box, then takes a queued button if there is one, and only then opens a real window. Writing a second QMessageBox sequence inside notSaved() would duplicate that order and invite the two copies to drift apart.

error() and notSaved() now both need the same title, button and icon, because notSaved() no longer goes through error(). A small function, errorBox(), returns that Shown for a given text, so the "ERROR" title stays in one place. The filters window test that expects this title in lastShown() should still hold, since notSaved() records the same four values as before.

The check for a silenced text belongs in notSaved(), before anything is recorded. If the box does not open, recording it would make lastShown() report a box that nobody saw, and taking a queued button would rob the next box of its answer. So a silenced call does neither. This is an exception to the rule in the opening comment that each call records first, and that comment has to say so. It also claims that the three error functions end in show(), which stops being true and needs correcting.

lostAtClose() must not gain the option. It reports that the kept changes are now lost, which is a different and final message, and it is what makes silencing the earlier one acceptable. It keeps calling error(), which passes false for the flag, and its text differs from the one in notSaved(). I add a short comment there so that nobody later gives it the check box for symmetry.

There is one limit I accept. notSaved() is not told when a later save succeeds, so if the disk recovers and then fills up again in the same run, the silenced text stays silent. The label of the check box says that the message stays away until the program is restarted, so this is what the user agreed to. Clearing the choice after a successful save would need a signal from the saving code, and that goes beyond what these functions receive.

The ownership of the check box is simple. I create it with the QMessageBox as its parent and pass it to setCheckBox(), so it is destroyed together with the box on the stack. Its state has to be read after exec() returns and before runBox() returns. The box has only an Ok button, so there is no cancelling answer for which a tick would have to be ignored.

Existing tests that queue an answer never reach the real window, so they can never silence anything by accident. The set of silenced texts is still process-wide, however, and a test that ticks the check box would affect later ones. resetForTests() therefore has to clear it along with the queues and the last box. The label is a new translatable string in the "MessageBox" context, and it appears in its source wording until a translation is supplied.

A test should let a real notSaved() box open, tick its check box from a timer and accept it. It should then queue a button, call notSaved() with the same path and reason, and confirm that the button is still there for the next show(). A call with another reason should record its text in lastShown(), and so should lostAtClose() with the original path and reason. After resetForTests(), the first text should be recorded again. A further case should leave the check box unticked and confirm that the next identical call still produces a box.

@@ -3,15 +3,18 @@
  * what it would show, then takes the oldest queued answer if there is one and returns it without
  * opening a window. Only when that queue is empty does it run a real QMessageBox or QInputDialog.
  * Buttons and typed inputs are queued separately, so a queued button never answers an input box.
- * error(), notSaved() and lostAtClose() all end in show(); confirm() tests show()'s result against
- * Ok.
+ * show() and the error boxes all end in runBox(); confirm() tests show()'s result against Ok.
+ * notSaved() is the one exception to the recording: the user can silence its message for the rest
+ * of the run, and a silenced message records nothing and takes no answer.
  */
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QList>
+#include <QSet>
 
 namespace MessageBox {
 
@@ -32,34 +35,70 @@
     return instance;
 }
 
+QSet<QString> &silenced()
+{
+    // The texts that the user asked not to see again. They are kept for this run only.
+    static QSet<QString> instance;
+    return instance;
+}
+
+Shown errorBox(const QString &text)
+{
+    return Shown{text, QCoreApplication::translate("MessageBox", "ERROR"), QMessageBox::Ok, QMessageBox::Critical};
+}
+
+// Answers the box from the queue or opens it. With `canSilence` the opened box has a check box,
+// and ticking it adds the box's text to silenced().
+QMessageBox::StandardButton runBox(QWidget *parent, const Shown &shown, bool canSilence)
+{
+    // The box is recorded before the queue is checked, so lastShown() reports real boxes as well
+    // as answered ones.
+    answers().last = shown;
+    if (!answers().buttons.isEmpty())
+        return answers().buttons.takeFirst();
+    QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, parent);
+    QCheckBox *silence = nullptr;
+    if (canSilence) {
+        // The box owns the check box and deletes it.
+        silence = new QCheckBox(
+            QCoreApplication::translate("MessageBox", "Do not show this message again until the program is restarted"), &box);
+        box.setCheckBox(silence);
+    }
+    const auto button = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (silence && silence->isChecked())
+        silenced().insert(shown.text);
+    return button;
+}
+
 } // namespace
 
 QMessageBox::StandardButton show(QWidget *parent, const QString &text, const QString &title,
                                  QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
 {
-    // The box is recorded before the queue is checked, so lastShown() reports real boxes as well
-    // as answered ones.
-    answers().last = Shown{text, title, buttons, icon};
-    if (!answers().buttons.isEmpty())
-        return answers().buttons.takeFirst();
-    QMessageBox box(icon, title, text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(parent, Shown{text, title, buttons, icon}, false);
 }
 
 void error(QWidget *parent, const QString &text)
 {
-    show(parent, text, QCoreApplication::translate("MessageBox", "ERROR"), QMessageBox::Ok, QMessageBox::Critical);
+    runBox(parent, errorBox(text), false);
 }
 
 void notSaved(QWidget *parent, const QString &path, const QString &reason)
 {
-    error(parent, QCoreApplication::translate("MessageBox", "Your change could not be saved in\n%1\n(%2).\n\nZib keeps it while it runs and "
+    // The text holds the path and the reason, so another path or reason is reported again.
+    const QString text =
+        QCoreApplication::translate("MessageBox", "Your change could not be saved in\n%1\n(%2).\n\nZib keeps it while it runs and "
                                  "saves it again with your next change.")
-                      .arg(QDir::toNativeSeparators(path), reason));
+            .arg(QDir::toNativeSeparators(path), reason);
+    // A silenced box does not open, so it is not recorded and leaves the queued answers alone.
+    if (silenced().contains(text))
+        return;
+    runBox(parent, errorBox(text), true);
 }
 
 void lostAtClose(QWidget *parent, const QString &path, const QString &reason)
 {
+    // This is the last word on the kept changes, so the user cannot silence it.
     error(parent, QCoreApplication::translate("MessageBox", "Your changes could not be saved in\n%1\n(%2).\n\nZib is closing, so they are lost.")
                       .arg(QDir::toNativeSeparators(path), reason));
 }
@@ -98,8 +137,9 @@
 
 void resetForTests()
 {
-    // Empties both queues and forgets the last box.
+    // Empties both queues, forgets the last box and brings silenced messages back.
     answers() = {};
+    silenced().clear();
 }
 
 } // namespace MessageBox
